The save-kill test promises that every other round reuses the data folder of the round before, and that each folder ends with an undisturbed run that must start on it. Neither happens: some workers take a new folder every round, others stay on one folder throughout, and only the last folder of each worker gets the closing run. So most stores left by a kill in a new folder are never opened by the game again. Make the rounds follow that description. The closing run should also leave the reported values in place, and its failures should name its log.

The worker decides whether to take a new folder with `dir.empty() || round % 2 == 0`. The loop starts at `round = w` and steps by `kParallel`, so with an even `kParallel` such as 4 the parity of `round` never changes within one worker. The condition therefore says nothing about whether this is the worker's first or second round on a folder; it only says whether the worker's own number is even. The header comment describes alternation, and the code does not deliver it.

Take `kParallel` as 4. Worker 0 plays rounds 0, 4 and 8, all even, so it creates `w0-0`, `w0-1` and `w0-2` and never returns to any of them. Worker 1 plays rounds 1, 5 and 9, all odd, so after the first round `dir` is no longer empty and all three rounds run on `w1-0`. If I test `(round / kParallel) % 2` instead, the quotients are 0, 1 and 2 for both workers. Worker 0 then uses `w0-0`, `w0-0`, `w0-1`, and worker 1 uses `w1-0`, `w1-0`, `w1-1`.

The total amount of reuse hides the problem. With 100 rounds, the present condition gives 25 folders to each even worker and one to each odd worker, so 48 rounds reuse a folder, and the corrected condition also gives 48. What differs is the state being reused. Today only two of those 48 rounds directly follow the first round of a new folder, while the other 46 run on a folder that has already been through several rounds. A store hit by a kill during its very first saves is the interesting case here, and it should be opened again far more often than twice.

The closing run has a related gap. It stands after the loop and uses whatever `dir` holds at that point, so it covers one folder per worker: four runs for 52 folders in the same example. I want it for each folder, which means it has to happen both when a worker moves on to a new folder and when it runs out of rounds. A local lambda, `finishFolder`, serves both places and returns at once while `dir` is still empty. That also covers a worker that gets no round at all.

The position of the call matters for two reasons. The loop body holds `lock_guard` on `mu` until the end of the iteration, and `finishFolder` takes the same mutex when it records a failure, so calling it at the end of the body would deadlock. Calling it at the top of the next iteration avoids that, because the guard is already gone. It must also come before `expect = Expectations()`, since the closing run has to be compared with the expectations of the folder it closes, not with an empty set.

At present the closing run is judged by its exit code alone. A game that starts and quietly drops a saved value would pass. The expectations are at hand, so I read the closing run's log into them and compare the store once more. This should hold for the same reason it holds for a round that ends before its kill: what the run saves is reported in its log. `KeyValueStore` also documents that the file holds the state of the last successful `Save()`.

Both comparisons need the same steps, namely opening `prefs.db` in the folder, reporting an open error and calling `Check`, so I move them into one function, `CheckStore`. The message texts for a store that does not open and for a round stay as they are. The message for a game that does not start gains the log path, because there are now many closing runs and the reader needs to find the right one.

The cost is more short runs: 52 closing runs instead of four in the example, each of two frames and spread over the workers. The long chains of the odd workers disappear, which I accept because the header comment asks for a reuse of the round before and not for an endless one. A value lost in a round may be reported again by the closing run on that folder, and that repetition is harmless. The random delays are still drawn once per round from the same generator.

@@ -8,9 +8,10 @@
 // game, kills it after a random delay within the length of an undisturbed run and checks
 // the store with the game's own reader: for every reported key the stored value is the
 // last one reported saved, or one whose save had started after that report (a kill between
-// the commit and its report). Rounds run several at a time; every other round reuses the
-// data folder of the round before, so that a store left by a kill is opened by the game
-// again, and each folder ends with one undisturbed run that must start on it.
+// the commit and its report). Rounds run several at a time, each worker playing its rounds
+// in pairs: the second of a pair reuses the data folder of the first, so that a store left
+// by a kill is opened by the game again. Each folder ends with one short undisturbed run
+// that must start on it and leave the reported values in place.
 //
 // Adding a saving path (player records, placed objects, ...): append a row to kScenarios
 // with the command line that makes the game save those keys; nothing else changes. A row
@@ -194,6 +195,15 @@
   std::map<std::string, std::set<Json>> allowed_;
 };
 
+// Opens the store of a data folder and compares it with what the runs there reported.
+// Empty when all is well, else what is wrong.
+std::string CheckStore(const fs::path& dir, const Expectations& expect) {
+  std::string error;
+  auto store = KeyValueStore::Open((dir / "prefs.db").string(), error);
+  if (!store) return "the store does not open: " + error;
+  return expect.Check(*store);
+}
+
 class SaveKill : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(SaveKill, EveryReportedValueSurvivesAndTheStoreOpens) {
@@ -227,8 +237,28 @@
     Expectations expect;
     fs::path dir;
     int chain = 0;
+    // The game starts on the store the kills left in the current folder, and keeps its values.
+    auto finishFolder = [&] {
+      if (dir.empty()) return;  // no round played yet
+      const fs::path log = dir.string() + "-after.log";
+      RunResult after = RunGame({"--headless", "--frames", "2"}, dir, log, -1);
+      expect.Read(log);
+      std::string problem;
+      if (after.exitCode != 0) {
+        problem = "the game does not start on " + dir.string() + " (code " + std::to_string(after.exitCode) + ", log " +
+                  log.string() + ")";
+      } else {
+        problem = CheckStore(dir, expect);
+        if (!problem.empty()) problem = "after an undisturbed run on " + dir.string() + " (log " + log.string() + "): " + problem;
+      }
+      if (problem.empty()) return;
+      std::lock_guard<std::mutex> lock(mu);
+      failures.push_back(problem);
+    };
     for (int round = w; round < sc.rounds; round += kParallel) {
-      if (dir.empty() || round % 2 == 0) {
+      // Counted in this worker's own rounds: `round` itself keeps its parity from step to step.
+      if ((round / kParallel) % 2 == 0) {
+        finishFolder();
         dir = root / ("w" + std::to_string(w) + "-" + std::to_string(chain++));
         fs::create_directories(dir);
         expect = Expectations();
@@ -240,12 +270,7 @@
       std::string problem;
       if (!r.killed && r.exitCode != 0)
         problem = "the game ended with code " + std::to_string(r.exitCode) + " on a store left by a kill";
-      if (problem.empty()) {
-        std::string error;
-        auto store = KeyValueStore::Open((dir / "prefs.db").string(), error);
-        if (!store) problem = "the store does not open: " + error;
-        else problem = expect.Check(*store);
-      }
+      if (problem.empty()) problem = CheckStore(dir, expect);
       std::lock_guard<std::mutex> lock(mu);
       ++rounds;
       if (r.killed) ++killedRounds;
@@ -253,11 +278,7 @@
         failures.push_back("round " + std::to_string(round) + " (killed after " + std::to_string(at) + " s, log " + log.string() +
                            "): " + problem);
     }
-    // The game starts on the last store a kill left behind.
-    RunResult after = RunGame({"--headless", "--frames", "2"}, dir, dir.string() + "-after.log", -1);
-    std::lock_guard<std::mutex> lock(mu);
-    if (after.exitCode != 0)
-      failures.push_back("the game does not start on " + dir.string() + " (code " + std::to_string(after.exitCode) + ")");
+    finishFolder();
   };
   std::vector<std::thread> threads;
   for (int w = 0; w < kParallel; ++w) threads.emplace_back(worker, w);
